A `SlicedJob` can go on reporting `running()` as true after its run has died. If the run's context is deleted while the job lives on, the flag stays set until someone calls `start` or `stop`, so a caller that waits for the job to be idle is blocked.

An exception thrown inside a slice by `ready` or `slice_end`, or one from a piece that is not a `std::exception`, has the same effect and also escapes into the event loop.

`running()` should be false once the context is gone. A throw within a slice, including one from `done`, should end the run with the error line that a throwing piece logs today.

`running()` returns `state_->running` and nothing else. `start` sets that flag, and `stop` or `run->finish()` clears it. The answer is therefore right only if some code gets to run at the moment a run ends. Two kinds of ending break that assumption: the context is deleted, or the caller's code throws somewhere other than the one guarded call.

Take the deleted context first. The contract of `after_drawing` and `pause_of` is that the function they hold is not called once the context is gone. That is correct for the pieces, but it also means that no slice arrives to clear the flag. If the job is a member of the deleted object, nobody can ask any more and it does not matter. If the job lives longer than its context, the flag stays true until the next `start` or `stop`.

That matters because callers use `running()` as a gate. The live scale code returns early while `scale_job().running()` is true, so a stuck flag there would refuse every later request. I have not confirmed that its context can die in the middle of a run, but a job reached through a function like that probably outlives any one window.

For example, a page starts a job with itself as the context and is deleted after the first slice, with the second one still queued. Today the queued slice is discarded, `state_->running` is still true, and `running()` answers true from then on. With the context remembered in `State`, the same call evaluates `true && null` and answers false as soon as the page is gone, without waiting for any event.

I prefer testing the context inside `running()` to clearing the flag from a slice, because a discarded slice never executes and so cannot clear anything. Connecting to the context's `destroyed` signal would work, but then each `start` needs a connection that must be undone when a newer run takes over. A `QPointer` in `State` needs no such care: `start` overwrites it together with the generation, and it becomes null by itself. A null context passed to `start` also gives false, which is right because such a run can never do a piece.

The second ending is an exception. The present `try` surrounds only `run->piece()` and catches only `std::exception`. If `ready` or `slice_end` throws, or a piece throws some other type, the exception leaves `run_slice` before `finish` is reached. The flag stays true, and the exception travels on into whatever called the slice, which is usually Qt's event dispatch. Qt does not support exceptions passing through its event handlers.

Suppose `slice_end` throws `std::runtime_error("no row")`. At present nothing in the slice catches it, so the job still claims to be running. Under the new code `run_slice` catches it, logs `sliced job dropped: no row`, and `running()` is false afterwards. Likewise, a piece that executes `throw 7` gets past the present handler, whereas it will log `sliced job dropped: not a std::exception` and end its run.

I could put a `try` around each callback, but that repeats the same handler several times and the next hook would be easy to forget. Moving the work into `do_slice` and keeping `run_slice` as the guarded entry covers everything that happens during a slice with one handler. A piece that throws a `std::exception` sees no difference: the text is the same, and `slice_end` and `done` are still skipped. The name `run_slice` stays as the entry, so the code that queues slices keeps working as it is.

Two details need care. `done` is called after `run->finish()`, so a throw from it finds the flag already cleared, and calling `finish` again does no harm. If a callback restarts the job and then throws, the generation test in `finish` must protect the newer run, so `drop_run` goes through `finish` and does not write the flag itself. One visible change is that, with `first_now`, an exception from `done` or another hook is logged and no longer reaches the caller of `start`. That matches how a throwing piece already behaves. The guard covers slices only, so a custom `next` that throws while `start` itself is queueing the first slice still reports to that caller.

Tests should pin both endings down. One starts a job with a context separate from the job, deletes that context while a slice is queued, and expects `running()` to be false and no further pieces; a later `start` with a living context should then work normally. Others throw from `ready`, `slice_end` and `done`, and throw an `int` from a piece, expecting that nothing escapes and that the job is idle. A last one restarts the job inside a piece before throwing and expects the new run to survive.

@@ -75,6 +75,9 @@
     uint64_t gen = 0;
     bool running = false;
     bool end_slice = false;
+    // The context of the newest run. When it is deleted the queued slice is never called, so
+    // nothing clears `running`; running() tests this as well.
+    QPointer<QObject> context;
 };
 
 namespace {
@@ -100,7 +103,9 @@
 
 void queue_slice(const std::shared_ptr<SliceRun>& run, const Slicing::Queue& queue);
 
-void run_slice(const std::shared_ptr<SliceRun>& run) {
+// The work of one slice. Whatever the caller's code throws in here goes up to run_slice, which
+// ends the run.
+void do_slice(const std::shared_ptr<SliceRun>& run) {
     if (!run->current()) return;
     if (run->how.ready && !run->how.ready()) {
         // `ready` is the caller's code and may have stopped or restarted the job, so the run is
@@ -115,14 +120,8 @@
         const auto st = run->state.lock();
         // Cleared before each piece, so only a request made during this piece ends the slice.
         if (st) st->end_slice = false;
-        try {
-            more = run->piece();
-        } catch (const std::exception& e) {
-            spdlog::error("sliced job dropped: {}", e.what());
-            // A run that throws ends here: neither `slice_end` nor `done` is called for it.
-            run->finish();
-            return;
-        }
+        // A piece that throws leaves the slice here: neither `slice_end` nor `done` is called.
+        more = run->piece();
         ++pieces;
         // The piece may have started a newer run or closed the owner.
         if (!run->current()) return;
@@ -146,6 +145,25 @@
     if (run->how.done) run->how.done();
 }
 
+// Ends a run whose code threw. The generation test in `finish` spares a newer run that the same
+// code started before it threw.
+void drop_run(const SliceRun& run, const char* why) {
+    spdlog::error("sliced job dropped: {}", why);
+    run.finish();
+}
+
+// The event loop calls this, and an exception must not pass through it. So one from any of the
+// caller's functions (`ready`, the piece, `slice_end`, `done`, a queue) stops here.
+void run_slice(const std::shared_ptr<SliceRun>& run) {
+    try {
+        do_slice(run);
+    } catch (const std::exception& e) {
+        drop_run(*run, e.what());
+    } catch (...) {
+        drop_run(*run, "not a std::exception");
+    }
+}
+
 void queue_slice(const std::shared_ptr<SliceRun>& run, const Slicing::Queue& queue) {
     if (queue)
         queue([run] { run_slice(run); });
@@ -169,6 +187,8 @@
 void SlicedJob::start(QObject* context, std::function<bool()> piece, Slicing how) {
     ++state_->gen;
     state_->running = true;
+    // Replaced with the generation, so running() never asks about an older run's context.
+    state_->context = context;
     auto run = std::make_shared<SliceRun>();
     run->state = state_;
     run->gen = state_->gen;
@@ -191,8 +211,10 @@
     state_->running = false;
 }
 
+// A run whose context is gone gets no more slices, so it does not count as running even though no
+// slice came to clear the flag.
 bool SlicedJob::running() const {
-    return state_->running;
+    return state_->running && state_->context;
 }
 
 void SlicedJob::end_slice() {
